qel_setup_pages always redraws all five pictures of the setup page. After a change to a single tab, the other four files in the docs folder are overwritten as well, although nobody wanted new versions of them. Anything after the two folders on the command line is silently ignored.

Let the caller name the wanted pages after the folders, by the picture name without "setup-" and ".png", for example "options" or "dut-info". A name that matches no page should be reported with the usage text, which lists the valid names, and exit code 2 before any picture is written. With the two folders alone, all five pictures are still drawn.

The program takes two folders and then runs through a fixed table of five tabs. For each tab it selects the tab, lets the window settle, grabs the form and saves the picture into the docs folder. The only check on the command line is argc < 3, so a fourth argument passes that check and is never looked at. There is no way to ask for less than the full set, and the program does not say that it ignored anything.

That matters because the pictures go straight into the docs folder under fixed names. Somebody who has only reworked the options tab needs a new setup-options.png, but the run also overwrites the other four files. Those may differ in small ways, for instance through fonts on another machine, and then they have to be sorted out by hand. I want the caller to say which pages to draw, with the full set remaining the default.

For the names I use the distinctive part of each file name: dut-info, trafo-data, conditions, options and auxiliary. The caller already knows these from the pictures, so there is nothing new to learn. Tab numbers would be shorter, but they would tie the command line to the order of the TTab enum, which also contains tabs that this program does not draw. Full file names would work too, but they repeat a prefix and a suffix that carry no information.

The table has to move out of main, because the usage text and the selection both need it before the window exists. I make it a small struct with the tab, the name and the file. The usage text prints the names from that same table, so a page added later appears there without a second list to maintain. The name could be cut out of the file name at run time, but a third column is plainer to read and keeps the two free to differ.

The selection walks the table and removes each known name from the list of requested names. A picture is chosen when its name was in the list, or when the list was empty from the start. Whatever remains in the list afterwards matches no page, which gives the error check without a second search. Since removeAll takes out every occurrence, a page named twice is drawn once, and the pictures come in table order however the caller orders the names.

Take the arguments docs, tables and options, so that argc is 4. At present the check lets this through, the third argument is ignored and five files are written. With the new lines the list holds "options", only the tbOptions entry is chosen, and only setup-options.png is saved. With docs and tables alone the list is empty, every entry of the table is chosen, and the same five file names are written in the same order as now.

Now take the misspelling option instead of options. Today it again produces five pictures, and the caller gets no hint that the word meant nothing. With the new lines "option" is still in the list after the walk, so the program prints that there is no such page, shows the usage text with the valid names, and returns 2. I treat one wrong name among several good ones the same way: nothing is drawn, because a partly fulfilled request is easy to miss. The comparison is exact, so "Options" with a capital letter is refused too.

The check comes directly after the test for the two folders, before the temporary folder and the main window are made. A wrong name therefore costs no start-up time and leaves the docs folder untouched. Returning 2 matches the code that the program already uses for a bad command line, while 1 remains the result of a picture that could not be saved. One difference is visible to existing callers: an extra argument that used to be ignored is now an error unless it names a page. I accept that, because ignoring it is the very thing that makes the present behaviour misleading.

The settling, grabbing and saving in the loop need no change; the loop only takes its tab and file from the chosen entries. The comment at the top should mention the page names, since it currently describes the full set alone. A test should run the program with two folders and expect five files, with "options" and expect only that file, with "options" given twice and expect the same, and with an unknown name and expect exit code 2 and an empty docs folder.

@@ -1,5 +1,6 @@
 // Every tab of the setup page, drawn by the real main window on a data module in simulation with
 // a Dyn11 transformer described: docs/setup-dut-info.png ... docs/setup-auxiliary.png.
+// Page names after the two folders ("options", "dut-info") draw the pictures of those pages alone.
 #include "AscInput.h"
 #include "AscInputForm.h"
 #include "NumInput.h"
@@ -14,16 +15,61 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A tab of the setup page, its name on the command line and the file of its picture.
+struct TSetupPicture {
+    int Tab;
+    const char* Name;
+    const char* File;
+};
+
+constexpr TSetupPicture Pictures[] = {{TQelSetupFrame::tbEUTInfo, "dut-info", "setup-dut-info.png"},
+                                      {TQelSetupFrame::tbTrafoData, "trafo-data", "setup-trafo-data.png"},
+                                      {TQelSetupFrame::tbCondition, "conditions", "setup-conditions.png"},
+                                      {TQelSetupFrame::tbOptions, "options", "setup-options.png"},
+                                      {TQelSetupFrame::tbAuxiliary, "auxiliary", "setup-auxiliary.png"}};
+
+int Usage() {
+    std::fprintf(stderr, "usage: qel_setup_pages docs-folder table-folder [page ...]\npages:");
+    for (const TSetupPicture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures of the named pages, all of them without a name; none when a name fits no page.
+std::vector<TSetupPicture> ChosenPictures(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<TSetupPicture> chosen;
+    for (const TSetupPicture& picture : Pictures)
+        if (names.removeAll(QString::fromLatin1(picture.Name)) > 0 || all)
+            chosen.push_back(picture);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(names.join(QStringLiteral(" "))));
+        chosen.clear();
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qel_setup_pages docs-folder table-folder\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<TSetupPicture> pictures = ChosenPictures(names);
+    if (pictures.empty())
+        return Usage();
     const QString docs = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
     TSilentOperator op;
@@ -58,16 +104,11 @@
     form.show();
     TQelSetupFrame* page = form.SetupFrame;
     page->PageControl1->setTabVisible(TQelSetupFrame::tbXML, false);
-    const std::pair<int, const char*> tabs[] = {{TQelSetupFrame::tbEUTInfo, "setup-dut-info.png"},
-                                                {TQelSetupFrame::tbTrafoData, "setup-trafo-data.png"},
-                                                {TQelSetupFrame::tbCondition, "setup-conditions.png"},
-                                                {TQelSetupFrame::tbOptions, "setup-options.png"},
-                                                {TQelSetupFrame::tbAuxiliary, "setup-auxiliary.png"}};
     bool ok = true;
-    for (const auto& [tab, file] : tabs) {
-        page->PageControl1->setCurrentIndex(tab);
+    for (const TSetupPicture& picture : pictures) {
+        page->PageControl1->setCurrentIndex(picture.Tab);
         Settle();
-        const QString name = docs + '/' + QString::fromLatin1(file);
+        const QString name = docs + '/' + QString::fromLatin1(picture.File);
         const bool saved = form.grab().save(name);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(name));
         ok = ok && saved;
